bench_gzip_input prints a speed and a ratio even when a file is missing, corrupt or cut inside a member, because failed runs are timed like good ones. A bad path or a damaged download therefore yields figures that look like a result. A measurement whose run fails should say so instead of giving figures, even if only one repeat fails. Ratios to a failed baseline should be left out, and the program should exit with status 1 after finishing the other measurements. With --members, a file that is not BGZF members to its last byte counts as failed.

The benchmark has three timed functions, and each one loses the failure of the thing it times. `with_zlib` loops while `gzread` returns more than 0, so -1 for bad data ends the loop exactly as 0 does at the end of the file. `with_reader` does the same with `InflateReader::read`, whose contract is -1 for a stream that is cut or corrupt, and it ignores the `false` that `open` returns for a file it cannot open. In both cases `bytes` keeps whatever was counted so far, and the seconds go on to `report` as if the run were complete.

`with_members` is halfway there. It sets `bytes` to -1 at a member that fails to inflate, but `report` does not look at the sign. With a time of 0.5 s it computes -1 / 1e6 / 0.5, which is -0.000002 and rounds to zero in an F9.1 field, followed by an ordinary ratio. The function also ends its loop on `got <= 0`, which treats a read error as the end of the file, and it never looks at compressed bytes still in the buffer when the loop is over.

Take a gzip file cut in the middle, from which 500,000,000 bytes of text still come out. If zlib needs 2.000 s and the reader 1.000 s, the present lines print 250.0 MB/s with 1.00 x zlib, then 500.0 MB/s with 2.00 x zlib, and the exit status is 0. Nothing tells the user that the file is damaged. With the new lines both measurements print a failure text in place of the figures, and the program returns 1.

For --members, take an ordinary gzip file larger than the 16 MB buffer. No BGZF member is found at its start, so `used` stays 0 and `have` grows to 16777216. The next `pread` is then asked for 0 bytes and returns 0, which ends the loop with `bytes` at 0. Today that prints 0.0 MB/s for both libraries. Afterwards `have` is still above 0 when the loop ends, so `bytes` becomes -1 and both lines report a failure.

The natural convention is the one `with_members` already uses: `bytes` is -1 when the run fails. I extend it to the other two functions rather than add a separate status result, so the signatures stay as they are. Exceptions would be a poor fit, because one bad file should not prevent the measurements of the files after it.

zlib needs two checks. Bad data makes `gzread` return -1, while `gzclose` may still return `Z_OK` for it. A file that ends inside a gzip stream is the opposite case: `gzread` hands out what it has and then returns 0, and `gzclose` returns `Z_BUF_ERROR`. A run is good only if the last `gzread` gives 0 and `gzclose` gives `Z_OK`. A null handle from `gzopen` is handled before anything else, since there is nothing to read or close.

In `with_reader`, `k` starts at -1 and is replaced only when `open` succeeds, so a failed open and a failed read end in the same test. In `with_members` a negative `got` sets `bytes` to -1. That also covers a failed `::open`, because `pread` on descriptor -1 returns -1. The existing guard `if (bytes >= 0)` keeps the -1 in place once it is set, so later members cannot turn it back into a count.

Bytes left over in --members need a decision. The streaming reader ignores bytes after a complete member that start no new one, and I could call `bgzf_member_size` on the remainder to imitate that. But this mode is meant to inflate every member of a BGZF file, and a remainder can equally be a cut member or an ordinary gzip member that was never timed. Treating any remainder as a failure is simple and honest. The cost is that a BGZF file with stray bytes at its end now fails in this mode, so the header comment says so.

The repeats hide a second problem. Each run overwrites `bytes`, while the best time is the minimum over all runs. A failed first run followed by a good one would therefore pair a good byte count with the short time of the failed run. A small struct, `Best`, takes the seconds and bytes of each run and keeps -1 once any run has failed. I store the seconds in a local before calling `add`, because passing the timing call and `bytes` as two arguments of one call would leave it open which is evaluated first.

`report` then takes the measured run and its base as `Best` values. For a failed run it writes the label and a failure text at the same column as the figures, and returns false. For a good run it builds the part up to MB/s first and appends the ratio only if the base run succeeded, since dividing by the time of a failed run means nothing. The edit descriptors and their order are unchanged, so a good line with a good base reads as it does now. With --no-zlib the base is still the reader's own run, so that output keeps its ratio too.

In `main`, `all_read` collects the results. I write `report(...) && all_read` with the call first, because the other order would skip printing every line after the first failure. Both ways out of `main` after measuring then return 1 when any measurement failed and 0 otherwise. An empty file still counts as read, with zero bytes, provided the reader accepts it, which is probably so but worth checking.

A test should run the program on a good BGZF file and expect status 0 with the usual lines, in both modes. It should then use the same file cut inside a member, a path that does not exist, and an ordinary gzip file with --members, and expect the failure text and status 1. One run with a bad file before a good one should show that the good file still gets its figures.

@@ -5,6 +5,9 @@
 // --members: every member of a BGZF file inflated on one thread by libdeflate
 // and by ISA-L side by side (the input read in 16 MB pieces, each member's
 // text into one buffer), instead.
+// A file that cannot be opened or read whole (with --members: that is not
+// BGZF members to its last byte) gets a line saying so in place of figures;
+// the exit status is then 1.
 // Usage: bench_gzip_input FILE.gz [FILE.bgz] [--threads "1 2 8"] [--repeat R] [--no-zlib] [--members]
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
@@ -32,30 +35,42 @@
 
 using orvex::bench::seconds_since;
 
+// Seconds to read the file through zlib; bytes the text's, -1 when the file
+// cannot be opened or read whole.
 double with_zlib(const std::string& file, int64_t& bytes) {
   const auto t0 = std::chrono::steady_clock::now();
   gzFile f = gzopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    bytes = -1;
+    return seconds_since(t0);
+  }
   gzbuffer(f, 131072);
   std::vector<char> buf(size_t{1} << 20);
   bytes = 0;
-  for (int k; (k = gzread(f, buf.data(), static_cast<unsigned>(buf.size()))) > 0;) bytes += k;
-  gzclose(f);
+  int k = 0;
+  while ((k = gzread(f, buf.data(), static_cast<unsigned>(buf.size()))) > 0) bytes += k;
+  // Bad data ends the loop with -1; a file cut inside a member ends it with
+  // 0, and only gzclose tells (Z_BUF_ERROR).
+  if (gzclose(f) != Z_OK || k < 0) bytes = -1;
   return seconds_since(t0);
 }
 
 double with_reader(const std::string& file, int threads, int64_t& bytes) {
   const auto t0 = std::chrono::steady_clock::now();
   orvex::genotypes::InflateReader r;
-  r.open(file, threads);
-  std::vector<char> buf(size_t{1} << 20);
   bytes = 0;
-  for (int64_t k; (k = r.read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;) bytes += k;
+  int64_t k = -1;
+  if (r.open(file, threads)) {
+    std::vector<char> buf(size_t{1} << 20);
+    while ((k = r.read(buf.data(), static_cast<int64_t>(buf.size()))) > 0) bytes += k;
+  }
+  if (k < 0) bytes = -1;
   return seconds_since(t0);
 }
 
 // Seconds to inflate every BGZF member of the file on this thread with
-// libdeflate (isal false) or ISA-L; bytes the text's, -1 at a member that
-// failed.
+// libdeflate (isal false) or ISA-L; bytes the text's, -1 when a member
+// failed, the file cannot be read or bytes of it belong to no whole member.
 double with_members(const std::string& file, bool isal, int64_t& bytes) {
   const auto t0 = std::chrono::steady_clock::now();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,6 +84,7 @@
   for (bool end = false; !end;) {
     const ssize_t got = ::pread(fd, in.data() + have, in.size() - have, at);
     end = got <= 0;
+    if (got < 0) bytes = -1;  // also when the file could not be opened
     if (got > 0) {
       have += static_cast<size_t>(got);
       at += got;
@@ -98,16 +114,35 @@
               in.begin());
     have -= used;
   }
+  if (have > 0) bytes = -1;  // a cut member, or something other than BGZF
   libdeflate_free_decompressor(d);
   ::close(fd);
   return seconds_since(t0);
 }
 
-void report(const std::string& what, int64_t bytes, double secs, double base,
-            const std::string& base_name = "zlib") {
-  rt::write_line(rt::kStdoutUnit,
-                 rt::fmt("(A,T40,F8.3,A,F9.1,A,F7.2,A)", what, secs, " s", static_cast<double>(bytes) / 1e6 / secs,
-                         " MB/s", base / secs, " x " + base_name));
+// The best of several runs: the least seconds, and the text's bytes or -1
+// once any of the runs failed.
+struct Best {
+  double secs = 1e30;
+  int64_t bytes = 0;
+  void add(double run_secs, int64_t run_bytes) {
+    secs = std::min(secs, run_secs);
+    bytes = bytes < 0 || run_bytes < 0 ? -1 : run_bytes;
+  }
+};
+
+// Writes the line of one measurement, without the ratio when the base failed;
+// false (and a line saying so) when the measurement itself failed.
+bool report(const std::string& what, const Best& run, const Best& base, const std::string& base_name = "zlib") {
+  if (run.bytes < 0) {
+    rt::write_line(rt::kStdoutUnit, rt::fmt("(A,T40,A)", what, "failed: the file cannot be read whole"));
+    return false;
+  }
+  std::string line = rt::fmt("(A,T40,F8.3,A,F9.1,A)", what, run.secs, " s",
+                             static_cast<double>(run.bytes) / 1e6 / run.secs, " MB/s");
+  if (base.bytes >= 0) line += rt::fmt("(F7.2,A)", base.secs / run.secs, " x " + base_name);
+  rt::write_line(rt::kStdoutUnit, line);
+  return true;
 }
 
 }  // namespace
@@ -140,34 +175,44 @@
                    "[--members]");
     return 1;
   }
+  bool all_read = true;
   if (members) {
     for (const std::string& file : files) {
       rt::write_line(rt::kStdoutUnit, file + " members, 1 thread (best of " + std::to_string(repeat) + ")");
-      double best[2] = {1e30, 1e30};
-      int64_t bytes[2] = {0, 0};
+      Best best[2];
       // Interleaved rounds.
       for (int r = 0; r < repeat; ++r) {
-        for (int isal = 0; isal < 2; ++isal)
-          best[isal] = std::min(best[isal], with_members(file, isal, bytes[isal]));
-      }
-      report("  libdeflate", bytes[0], best[0], best[0], "libdeflate");
-      report("  ISA-L", bytes[1], best[1], best[0], "libdeflate");
-    }
-    return 0;
+        for (int isal = 0; isal < 2; ++isal) {
+          int64_t bytes = 0;
+          const double secs = with_members(file, isal, bytes);
+          best[isal].add(secs, bytes);
+        }
+      }
+      all_read = report("  libdeflate", best[0], best[0], "libdeflate") && all_read;
+      all_read = report("  ISA-L", best[1], best[0], "libdeflate") && all_read;
+    }
+    return all_read ? 0 : 1;
   }
   for (const std::string& file : files) {
     rt::write_line(rt::kStdoutUnit, file + " (best of " + std::to_string(repeat) + ")");
-    int64_t bytes = 0;
-    double zlib = 1e30;
+    Best zlib;
     if (zlib_too) {
-      for (int r = 0; r < repeat; ++r) zlib = std::min(zlib, with_zlib(file, bytes));
-      report("  zlib gzread, 1 thread", bytes, zlib, zlib);
+      for (int r = 0; r < repeat; ++r) {
+        int64_t bytes = 0;
+        const double secs = with_zlib(file, bytes);
+        zlib.add(secs, bytes);
+      }
+      all_read = report("  zlib gzread, 1 thread", zlib, zlib) && all_read;
     }
     for (int t : threads) {
-      double best = 1e30;
-      for (int r = 0; r < repeat; ++r) best = std::min(best, with_reader(file, t, bytes));
-      report("  reader, " + std::to_string(t) + " thread(s)", bytes, best, zlib_too ? zlib : best);
-    }
-  }
-  return 0;
-}
+      Best best;
+      for (int r = 0; r < repeat; ++r) {
+        int64_t bytes = 0;
+        const double secs = with_reader(file, t, bytes);
+        best.add(secs, bytes);
+      }
+      all_read = report("  reader, " + std::to_string(t) + " thread(s)", best, zlib_too ? zlib : best) && all_read;
+    }
+  }
+  return all_read ? 0 : 1;
+}
